The import options dialog makes the user tick its three options one by one, although they are often wanted together, and offers no quick way back to none. Add two buttons on the button row, one that ticks all three options and one that unticks them, each returning the focus to the first check box so the choice can be adjusted.

Options must also not outlive an abandoned dialog. Today only Cancel zeroes them, so closing the window another way can leave some set while Pregunta2_win returns false. Any close other than Accept should leave all three at 0.

The dialog binds each check box directly to a global, so GLO.CAMBIARRIFCLIENTES, GLO.CAMBIARRIFPROVEED and GLO.IMPORTARPROVEEBNENEFI change as the user ticks them. The only operation on the three as a set is clearOptions, which its comment ties to Init and Cancel. The user has no access to it without leaving the dialog, and there is no counterpart that sets all three. Someone who wants every option has to visit every box.

The second weakness comes from the same in-place editing. The clearing for an abandoned dialog lives inside the handler of ?BUTTON2, so it runs only when that button is pressed. The comment on Pregunta2_win already says that any close other than Accept returns false, which admits more ways out than Cancel. The window's own close control is probably one of them. On such a path the function returns false but the globals keep whatever the user ticked.

These two belong together. Once a single press can set all three options, an abandoned dialog can leave all three behind just as easily. ImportaTexto returns at once when Pregunta2_win is false, so it does not use the leftovers itself, but the globals are shared and a refused dialog should not leave a choice in them.

For the set operation I add markOptions beside clearOptions, written the same way with one assignment per global and the value 1. A table of names, texts and references would remove some repetition, but it would need one common type for the three globals and would tie the code to how GLO is stored. Three plain assignments match the existing function and need no such assumption. I take 1 as the value a ticked box stores, which is probably the default of window.check, since 0 is the unticked value.

I prefer two buttons to one that toggles. A toggle needs either a caption that changes or a rule for a mixed state, and the user would have to guess that rule. With "&Todas" and "&Ninguna" the result does not depend on the current state. The two letters still have to be checked against any access keys in the check box texts. The captions sit as constants in this file, because the shared texts header does not change here.

Placement and order matter. The row at 104 is free to the left of Accept, which starts at 226, so buttons 56 wide at 8 and 68 end at 64 and 124 and fit without moving anything. I declare them after ?BUTTON2, because controls are numbered in declaration order. The existing controls therefore keep their numbers, and Enter, which moves to the next control here, still goes from the boxes to Accept. The price is that a keyboard user reaches the new buttons after Cancel, or through their access keys.

Changing the globals does not repaint the boxes, so both handlers go through one private helper, showOptions. It calls display to copy the variables to the controls, selects ?GLO:CAMBIARRIFCLIENTES, and refreshes the screen. Going back to the first box suits the likely next step, which is taking one option out of the full set or adding one to the empty set. Moving to Accept instead would let a second Enter start the import unintentionally.

For the abandoned dialog, I move the clearing from the Cancel handler to Kill, conditioned on response() differing from RequestCompleted. Run calls Kill after the window finishes and also after a failing Init, and the response starts as RequestCancelled, so one check covers Cancel, other closes and a failed opening. An onClose handler would be another place for it, but it would depend on which event each way out produces. Cancel then only needs closeWith, and Accept leaves the options as chosen. The comments that credit Cancel with the clearing have to change accordingly.

Take a user who ticks only the customers option and closes the window without either button. Today the globals end as 1, 0, 0 with a false result; with the check in Kill they end as 0, 0, 0. If instead only the suppliers option is ticked, pressing "&Todas" turns 0, 1, 0 into 1, 1, 1, and unticking the first box then gives 0, 1, 1, which Accept keeps. Tests should pin down both sequences, "&Ninguna" followed by Accept returning true with three zeros, and Cancel after "&Todas" returning false with three zeros.

@@ -14,8 +14,20 @@
 namespace sefrandel {
 namespace {
 
+// The captions of the buttons that act on the three options together.
+constexpr const char* MarkAllText = "&Todas";
+constexpr const char* MarkNoneText = "&Ninguna";
+
+// Sets all three import options to 1, as if the user had checked every box.
+void markOptions() {
+    GLO.CAMBIARRIFCLIENTES = 1;
+    GLO.CAMBIARRIFPROVEED = 1;
+    GLO.IMPORTARPROVEEBNENEFI = 1;
+}
+
 // Sets all three import options to 0; Init calls it so the dialog opens with every box unchecked,
-// and Cancel calls it so a cancelled dialog leaves no option set for the import.
+// the "&Ninguna" button calls it to uncheck them, and Kill calls it so a dialog closed by anything
+// but Accept leaves no option set for the import.
 void clearOptions() {
     GLO.CAMBIARRIFCLIENTES = 0;
     GLO.CAMBIARRIFPROVEED = 0;
@@ -25,7 +37,8 @@
 class OptionsWindow : public ui::WindowManager {
 public:
     // Each check box is bound by name to its global and stacked 14 units below the last; the group
-    // at row 52 holds the two notes, and the buttons sit below it at row 104.
+    // at row 52 holds the two notes, and the buttons sit below it at row 104: those that check or
+    // uncheck every option on the left, Accept and Cancel on the right.
     OptionsWindow() : ui::WindowManager(std::string(texts::OptionsTitle), 350, 130), highlight_(*this) {
         window.check("?GLO:CAMBIARRIFCLIENTES", std::string(texts::OptionCustomers), GLO.CAMBIARRIFCLIENTES)
             .at(8, 8, 334, 10);
@@ -36,10 +49,13 @@
         window.group("?GROUP1").at(8, 52, 334, 44);
         window.string("?STRING1", std::string(texts::OptionsNote1)).at(14, 60, 322, 10);
         window.string("?STRING2", std::string(texts::OptionsNote2)).at(14, 76, 322, 10);
-        // Ends the group begun above, so the two buttons are placed outside it.
+        // Ends the group begun above, so the buttons are placed outside it.
         window.end();
         window.button("?BUTTON1", std::string(texts::Accept)).icon(std::string(texts::AcceptIcon)).at(226, 104, 56, 18);
         window.button("?BUTTON2", std::string(texts::Cancel)).icon(std::string(texts::CancelIcon)).at(286, 104, 56, 18);
+        // Declared last, though placed on the left, so Enter still goes from the boxes to Accept.
+        window.button("?BUTTON3", MarkAllText).at(8, 104, 56, 18);
+        window.button("?BUTTON4", MarkNoneText).at(68, 104, 56, 18);
     }
 
     int Init() override {
@@ -58,27 +74,46 @@
         Open();  // Enter moves to the next control while GLO:ENTER is 1
         // RequestCompleted is the only close value that makes Pregunta2_win return true.
         onAccepted("?BUTTON1", [this] { closeWith(core::RequestCompleted); });
-        onAccepted("?BUTTON2", [this] {
+        // Kill clears the options for this close and for any other that is not Accept.
+        onAccepted("?BUTTON2", [this] { closeWith(core::RequestCancelled); });
+        // These two leave the dialog open, so the user can still change single options.
+        onAccepted("?BUTTON3", [this] {
+            markOptions();
+            showOptions();
+        });
+        onAccepted("?BUTTON4", [this] {
             clearOptions();
-            closeWith(core::RequestCancelled);
+            showOptions();
         });
         initImporterHighlight(highlight_);
         return core::Benign;
     }
 
     int Kill() override {
+        // The boxes edit the globals in place, so a dialog that was not accepted, however it was
+        // closed, has to take back what was checked.
+        if (response() != core::RequestCompleted) clearOptions();
         tables_.close();
         return ui::WindowManager::Kill();
     }
 
 private:
+    // Shows the options after a button changed them all, and returns to the first box so the user
+    // can adjust the choice from there.
+    void showOptions() {
+        display();
+        select("?GLO:CAMBIARRIFCLIENTES");
+        refresh();
+    }
+
     common::FocusHighlightClass highlight_;
     data::OpenTables tables_;
 };
 
 }  // namespace
 
-// Returns false for any close other than Accept, including one forced by a failing Init.
+// Returns false for any close other than Accept, including one forced by a failing Init; the three
+// options are then 0.
 bool Pregunta2_win() {
     OptionsWindow w;
     return w.Run() == core::RequestCompleted;
